The experience label that rises from an opened cell is centred on that cell, whatever the cell's distance from the sides of the screen. The label's plate can be much wider than a cell, so over the outermost columns part of the plate, and with it the amount or the icon, can fall off the screen. The label should stay fully on the screen with a small gap to either side, moving sideways only as far as that takes. Labels with enough room should stay centred on their cell, and the height, rise and timing should not change.

In `init` the horizontal position of the label comes straight from the cell: `setGlobalPos({pos.x, top - rise})`. The vertical position gets more care, because `top` is the lower of the natural end point and `ceilingY - halfHeight`. So the label already has a rule that keeps it under a ceiling, but it has none for the left and right sides of the screen.

The sides matter because the plate is wide. The row is `iconHeightPercent` of the reference width, which is 60 units for a width of 1000, and a square icon takes the same 60 units across. The plate adds 18 units of padding on each side and a spacing of 6 between the children. If the amount measures 80 units, the plate is 18 + 80 + 6 + 60 + 18 = 182 units wide, so it reaches 91 units to either side of the cell's centre.

Take a screen of 1000 pixels at one pixel per reference unit, and a cell whose centre is at x 50. Today the label is placed at x 50, so its plate runs from -41 to 141 and the first 41 pixels are lost, which is the left padding and the start of the amount. A cell at x 970 gives a plate from 879 to 1061, which cuts off most of the icon. With the new placement the two centres become 99 and 901, and the plates run from 8 to 190 and from 810 to 992.

The cause is partly one of order. `init` places the label first and measures the text afterwards, so the plate's width is not yet known when the x is chosen. The text width comes from `getPreferredValues` and the icon width from the sprite's aspect, and neither depends on the position. I can therefore do the measuring first and use both widths when I place the label.

For that I move the two sizing blocks into small functions in the anonymous namespace, `fitText` and `fitIcon`. Each does what its block does today: the same text, the same font size of `rowHeight / Constants::fontSizeFactor`, the same rectangle size, and the same square fallback for an image without a sprite. The difference is that each also returns the width it arrived at, or 0 when its pointer is null. Free functions suit this because they need nothing from the class beyond the pointer passed in, so the class declaration stays as it is.

I considered reading the finished plate width from the label's own rectangle instead of adding it up. The `ContentSizeFitter` sets that rectangle during a layout pass, so right after the children are resized it probably still holds an older size. Forcing a rebuild inside `init` would get round that, but it is a heavy step for a sum of five numbers. It would also break the symmetry with the vertical rule, where `halfHeight` is already worked out from the row height and the padding.

The price of adding the width up is that the sum has to match the layout. Today the row's spacing is written as `platePadding.y`, which says nothing about its role. I give it the name `rowSpacing` with the same value of 6 and use it both in `stockTemplate` and in `calcPlateWidth`. The comment beside the fitter now mentions that function too, so whoever adds a third child to the row learns that the sum must follow.

The limit itself is a clamp of the cell's x between half the plate plus a margin and the screen width minus the same amount. The margin, `sideMargin`, is 8 reference units, so the plate does not touch the bezel. A cell at x 500 in the example lies between 99 and 901, and its label stays at 500 exactly as before. Only a label that would come closer than the margin to a side is moved, and it moves by the shortage alone.

`std::clamp` requires its lower bound not to exceed the upper one, so a plate too wide for the screen needs its own answer. In that case `keepWithinSides` returns the middle of the screen, which shares the overflow evenly. I do not expect this with ordinary amounts, since the row height scales with the reference width and an `int` has at most ten digits, but the function should not have undefined behaviour for any input. Shrinking the font for such a case would add a second rule for something that hardly arises, so I leave it out.

Units need attention, because `pos` is in screen pixels while the widths are in reference units. The present code converts lengths with `localYToScreen`, and I use it for the half width, the margin and the full reference width. This relies on the canvas having one scale for both axes, which is probably so, as the UI would otherwise look stretched; it is worth checking against the helper. At two pixels per unit the example simply doubles: a cell at x 100 gets its label at 198 on a screen 2000 pixels wide.

The vertical path is not affected. `rowHeight` is still the reference width times `iconHeightPercent` over 100, now written through a named `referenceWidth`, and `top - rise` is passed on as before. The label is shifted once, before the fade and the move start, and the move has an x offset of zero, so the label rises straight up from its shifted place and does not slide sideways.

For callers the one visible difference is the x of a label near a side. The amount still comes from `toText(count)`, which another screen of the game also uses for its own text and whose results for 10 and 0 have tests, so I keep that function out of this. A test that places a cell close to a side and expects the label's x to equal the cell's would see the new value, and that is worth a look before merging.

A test for this should place one cell near the left side, one near the right side and one in the middle. For the outer two it should check that the label's centre, less or plus half the plate's width after layout, keeps the margin from the side, which also guards the sum in `calcPlateWidth` against a change in the row. For the middle cell it should check that the x equals the cell's. A last check with a finite `ceilingY` and a cell in a corner would show that the two limits work independently.

@@ -1,8 +1,8 @@
 /*
- * Builds an amount label and runs it through timed steps on its animation base. init sizes and
- * places the label, then starts the fade-in, the rise and the wait timer; the timer's end starts
- * the fade-out, and the end of that fade destroys the label. Both fades end in the same handler,
- * and isHiding_ tells them apart.
+ * Builds an amount label and runs it through timed steps on its animation base. init sizes the
+ * label, places it over the cell but within the sides of the screen, then starts the fade-in, the
+ * rise and the wait timer; the timer's end starts the fade-out, and the end of that fade destroys
+ * the label. Both fades end in the same handler, and isHiding_ tells them apart.
  */
 #include "puzzle/ui/game/hints/HintExperience.h"
 
@@ -30,6 +30,47 @@
 
 constexpr Engine::Color plateColor = Style::panel;
 constexpr Engine::Vector2 platePadding{18.0f, 6.0f};
+// Between the amount and its icon, in reference units.
+constexpr float rowSpacing = platePadding.y;
+// The least gap between the plate and either side of the screen, in reference units.
+constexpr float sideMargin = 8.0f;
+
+// Shows the amount at the row's height; returns the width it takes, 0 without a text.
+float fitText(Engine::UI::Text* uiText, const std::string& amount, float rowHeight) {
+    if (!uiText) return 0.0f;
+    uiText->setText(amount);
+    uiText->setFontSizeMax(rowHeight / Constants::fontSizeFactor);
+    uiText->setFontSize(rowHeight / Constants::fontSizeFactor);
+    // Asking with infinite width gives the width of the text unwrapped, so the amount stays on
+    // one line.
+    const float width = uiText->getPreferredValues(std::numeric_limits<float>::infinity(), rowHeight).x;
+    if (auto* rect = Engine::UI::RectTransform::of(uiText->object())) rect->setSize({width, rowHeight});
+    return width;
+}
+
+// Sizes the icon to the row's height; returns the width it takes, 0 without an image.
+float fitIcon(Engine::UI::Image* uiImage, float rowHeight) {
+    if (!uiImage) return 0.0f;
+    // Without a sprite the icon's area falls back to a square.
+    const float aspect = uiImage->getSprite() ? uiImage->getSprite()->getAspect() : 1.0f;
+    const float width = rowHeight * aspect;
+    if (auto* rect = Engine::UI::RectTransform::of(uiImage->object())) rect->setSize({width, rowHeight});
+    return width;
+}
+
+// The width the plate gets from its row, known here before any layout pass has run.
+float calcPlateWidth(float textWidth, float iconWidth) {
+    const float spacing = textWidth > 0.0f && iconWidth > 0.0f ? rowSpacing : 0.0f;
+    return platePadding.x + textWidth + spacing + iconWidth + platePadding.x;
+}
+
+// The centre nearest to x that keeps the plate and the margin on the screen; all in screen units.
+float keepWithinSides(float x, float halfWidth, float margin, float screenWidth) {
+    const float nearest = halfWidth + margin;
+    // A plate too wide for the screen is centred; std::clamp needs its bounds in order.
+    if (2.0f * nearest >= screenWidth) return screenWidth / 2.0f;
+    return std::clamp(x, nearest, screenWidth - nearest);
+}
 
 } // namespace
 
@@ -47,10 +88,11 @@
         auto row = root->addComponent<Engine::UI::HorizontalLayoutGroup>();
         row->setChildAlignment(Engine::UI::LayoutGroup::Alignment::middleCenter);
         row->setPadding({platePadding.x, platePadding.x, platePadding.y, platePadding.y});
-        row->setSpacing(platePadding.y);
+        row->setSpacing(rowSpacing);
         // The plate takes its size from the row's preferred size, so it follows the text and icon
         // sizes that init sets later, plus 18 units of padding left and right and 6 above and
-        // below.
+        // below. calcPlateWidth adds up the same width for init, so a change to the row has to be
+        // made there too.
         auto fitter = root->addComponent<Engine::UI::ContentSizeFitter>();
         fitter->setHorizontalFit(Engine::UI::ContentSizeFitter::FitMode::preferredSize);
         fitter->setVerticalFit(Engine::UI::ContentSizeFitter::FitMode::preferredSize);
@@ -84,33 +126,27 @@
     // Half the cell's scaled height, in screen units. It is both the distance of the rise and the
     // step from the cell's position to its top edge.
     const float rise = Utils::MathUtils::localYToScreen(uiCell.getHeight() / 2.0f * uiCell.getParentScale());
-    const float rowHeight = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x) * iconHeightPercent / 100.0f;
+    const float referenceWidth = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().x);
+    const float rowHeight = referenceWidth * iconHeightPercent / 100.0f;
+    // The contents are sized before the label is placed, because its x depends on their widths.
+    const float textWidth = fitText(uiText_, toText(count), rowHeight);
+    const float iconWidth = fitIcon(uiImage_, rowHeight);
+    const float halfWidth = Utils::MathUtils::localYToScreen(calcPlateWidth(textWidth, iconWidth) / 2.0f);
     // Half the plate's height: half the row plus one vertical padding. A reference width of 1000
     // gives a row of 60 and so 30 + 6 = 36 units before the conversion to screen units.
     const float halfHeight = Utils::MathUtils::localYToScreen(rowHeight / 2.0f + platePadding.y);
     const Engine::Vector2 pos = uiCell.getGlobalPos();
+    // Over the cell's centre, or as far in from a side as it takes. On a screen 1000 wide a plate
+    // of 182 and a margin of 8 keep the centre between 99 and 901, so a cell at x 50 gets its
+    // label at 99.
+    const float x = keepWithinSides(pos.x, halfWidth, Utils::MathUtils::localYToScreen(sideMargin),
+                                    Utils::MathUtils::localYToScreen(referenceWidth));
     // From the cell's top edge up by half a cell, or as far below the ceiling as it takes.
     const float top = std::min(pos.y + 2.0f * rise, ceilingY - halfHeight);
     // The label starts one rise below its end point, so the ceiling shifts the whole path and does
     // not shorten it. With a cell at y 900, a rise of 40 and a half height of 30, it moves from
     // 940 to 980; under a ceiling of 1000 it moves from 930 to 970.
-    setGlobalPos({pos.x, top - rise});
-
-    if (uiText_) {
-        uiText_->setText(toText(count));
-        uiText_->setFontSizeMax(rowHeight / Constants::fontSizeFactor);
-        uiText_->setFontSize(rowHeight / Constants::fontSizeFactor);
-        if (auto* rect = Engine::UI::RectTransform::of(uiText_->object())) {
-            // Asking with infinite width gives the width of the text unwrapped, so the amount
-            // stays on one line.
-            rect->setSize({uiText_->getPreferredValues(std::numeric_limits<float>::infinity(), rowHeight).x, rowHeight});
-        }
-    }
-    if (uiImage_) {
-        // Without a sprite the icon's area falls back to a square.
-        float aspect = uiImage_->getSprite() ? uiImage_->getSprite()->getAspect() : 1.0f;
-        if (auto* rect = Engine::UI::RectTransform::of(uiImage_->object())) rect->setSize({rowHeight * aspect, rowHeight});
-    }
+    setGlobalPos({x, top - rise});
 
     setAlpha(0.0f);
     alphaAnim(1.0f, showAlphaTime, false);
